When a FlexRay status reply is decoded, the same payload bytes are interpreted twice. `read` turns them into 32-bit words, and the status fields are then loaded again from the raw payload with separate byte offsets. The two views agree only because both sets of offsets happen to match, and anyone changing the layout has to keep them in step by hand. Please simplify this so that the status fields come from the words already decoded. Which replies are accepted, the resulting words and all status field values must stay exactly as they are.

`FlexRayControlMessage::read` decodes the area after the first two bytes into `message->words`, one `wire::loadU32` call per word. For a status reply it then passes the raw payload to `readControlStatus`, which takes a pointer to the same area and loads from it again: a byte at offset 0, two 16-bit values at 16 and 18, and two 32-bit values at 24 and 28. Every one of those values is already present in `words` when the second pass starts.

The cause is that `readControlStatus` takes the payload as its source, although the message it fills already holds the decoded form. As a result, `controlWordsOffset` is applied in both functions, and the status layout is written in byte offsets while the size check is written in words. A reader has to convert between the two units to see that eight words are enough for a load at byte 28. Nothing is wrong in the results today, so this is purely a matter of structure.

The conversion is exact. The loads are little-endian, so the byte at offset 0 is the low byte of word 0, and the mask 0x3F picks the same six bits from either. Offsets 16 and 18 are the low and high halves of word 4. Offsets 24 and 28 are words 6 and 7. No field straddles a word boundary, so a truncating cast and one shift by 16 are all that is needed.

I therefore let `readControlStatus` take only the message and read from its `words`. The step from payload to words moves into a small helper, `loadWords`, which becomes the only place that applies `controlWordsOffset` to find the area and that knows about rounding down. `read` is then left with validation and assembly: it obtains the words, checks their number for a status reply, and moves them into the message.

The opposite direction is also possible: keep the byte offsets and drop the word loop for status replies. That would change what a status message carries, because `words` is a public member filled for both opcodes, so I reject it. I could also leave the loop in `read` and change only `readControlStatus`. That removes the double decoding, but `read` would still compute `wordCount` separately from the vector whose size it describes. With the helper, the count is simply `words.size()`.

Take a status reply of 34 bytes whose area starts with C5 01 02 03 and has 34 12 78 56 at offsets 16 to 19. Today `statusByte` is 0xC5 & 0x3F, which is 0x05, and the two 16-bit loads give 0x1234 and 0x5678. With the new code, word 0 is 0x030201C5, and masking it with 0x3F again gives 0x05. Word 4 is 0x56781234, so its low half is 0x1234 for `status16a` and its high half is 0x5678 for `status16b`.

The size limits need the same care. A status reply of 33 bytes has 31 bytes in the area, which gives seven words, so it is still rejected by the comparison with `statusWords`; 34 bytes give eight words and pass. A register reply of 9 bytes gives one word and ignores the three trailing bytes. A register reply of just 2 bytes leaves an empty area, and `subspan` with an offset equal to the size is valid, so the result is an empty vector and the message still decodes.

The order of operations shifts slightly. At present the word count is checked before anything is loaded, whereas the new code decodes the words first and then tests how many there are. For a status reply that is too short, this means up to seven words are decoded and thrown away. That costs very little, and the caller still gets `nullptr`. The loads stay in bounds because the vector is sized from the area itself. `loadWords` does need at least two bytes in the payload, and its comment states that; `read` reads `payload[1]` before calling it, so it already depends on the same minimum.

A few supporting details follow from this. `std::move` requires `<utility>`, which I include directly instead of relying on another header to bring it in. The literal 4 for the word size appears twice in the present code and would appear twice in the helper as well, so it gets a named constant beside `controlWordsOffset`. The limit of eight words gets a short comment tying it to word 7, the last one the status fields use. The masked word is cast to `uint8_t` explicitly, because `words[0]` is 32 bits wide and an implicit narrowing could draw a warning.

The comments have to move with the code. The file's opening description says the status fields are picked out of the same bytes, which stops being accurate once they come from the words. The remark about bytes 28 to 31 above `readControlStatus` becomes a remark about words, and the explanation of rounding down belongs with the helper that now does it. `read` and the public members keep their names and types, so callers should need no adjustment.

A test should pin down the equivalence field by field. A 34-byte status reply with a different value in every byte would expose a swapped half or a wrong word index, and a first area byte with its top two bits set would confirm the mask. It should compare both the `words` vector and the five status fields. The 33-byte status reply and the 2-byte register reply are worth covering beside it, since they sit at the edges of the count that `loadWords` now determines.

@@ -3,13 +3,15 @@
  * builders gather only their arguments and leave controller, length and opcode to `request`, which
  * keeps the framing in one place. `read` checks controller, opcode and size before it makes a
  * message, stores what follows the first two bytes as 32-bit words, and for a status reply also
- * picks separate fields out of those same bytes.
+ * takes separate fields out of those words, so the layout of the reply's bytes is handled in one
+ * place.
  */
 #include "zarorv/messages/flexray_control_message.hpp"
 
 #include "zarorv/util/wire_bytes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarorv {
 namespace {
@@ -20,6 +22,8 @@
 constexpr uint8_t statusOpcode = 4;
 constexpr uint8_t controllerCount = 2;
 constexpr size_t controlWordsOffset = 2;
+constexpr size_t wordBytes = sizeof(uint32_t);
+// The status fields reach up to word 7.
 constexpr size_t statusWords = 8;
 
 std::vector<uint8_t> request(uint8_t controller, uint8_t opcode, const std::vector<uint8_t>& arguments)
@@ -41,16 +45,29 @@
     wire::appendU16(arguments, static_cast<uint16_t>(address >> 2));
 }
 
-// Needs 8 words after the first two bytes, which `read` checks before calling; the last load takes
-// bytes 28 to 31 of that area.
-void readControlStatus(FlexRayControlMessage& message, wire::Bytes payload)
+// The 32-bit words that follow the first two bytes; the payload must hold at least those two.
+std::vector<uint32_t> loadWords(wire::Bytes payload)
 {
-    const uint8_t* words = &payload[controlWordsOffset];
-    message.statusByte = words[0] & 0x3F;
-    message.status16a = wire::loadU16(words + 16);
-    message.status16b = wire::loadU16(words + 18);
-    message.status32a = wire::loadU32(words + 24);
-    message.status32b = wire::loadU32(words + 28);
+    const wire::Bytes area = payload.subspan(controlWordsOffset);
+    // Rounds down, so 1 to 3 trailing bytes are ignored, and a payload of just 2 bytes gives no
+    // words.
+    std::vector<uint32_t> words(area.size() / wordBytes);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = wire::loadU32(&area[wordBytes * i]);
+    return words;
+}
+
+// Needs the message's words in place and at least 8 of them, which `read` checks before calling.
+void readControlStatus(FlexRayControlMessage& message)
+{
+    const std::vector<uint32_t>& words = message.words;
+    message.statusByte = static_cast<uint8_t>(words[0] & 0x3F);
+    // Word 4 carries two fields. The words are little-endian, so the field that comes first in the
+    // reply is the low half.
+    message.status16a = static_cast<uint16_t>(words[4]);
+    message.status16b = static_cast<uint16_t>(words[4] >> 16);
+    message.status32a = words[6];
+    message.status32b = words[7];
 }
 
 } // namespace
@@ -90,18 +107,16 @@
     const uint8_t opcode = payload[1];
     if (opcode != readRegisterOpcode && opcode != statusOpcode)
         return nullptr;
-    // Rounds down, so 1 to 3 trailing bytes are ignored, and a register reply of just 2 bytes
-    // decodes with no words.
-    const size_t wordCount = (payload.size() - controlWordsOffset) / 4;
-    if (opcode == statusOpcode && wordCount < statusWords)
+    // A register reply may come without any words; a status reply needs all of its fields.
+    std::vector<uint32_t> words = loadWords(payload);
+    if (opcode == statusOpcode && words.size() < statusWords)
         return nullptr;
     auto message = std::make_shared<FlexRayControlMessage>();
     message->controller = payload[0];
     message->opcode = opcode;
-    for (size_t i = 0; i < wordCount; ++i)
-        message->words.push_back(wire::loadU32(&payload[controlWordsOffset + 4 * i]));
+    message->words = std::move(words);
     if (opcode == statusOpcode)
-        readControlStatus(*message, payload);
+        readControlStatus(*message);
     message->decoded = true;
     return message;
 }
